The engine library tests depend on the machine they run on, and can damage it. The tests that look for the engine run with whatever ORVANE_LIBVLC the environment holds, although that variable names a library to use instead. Registering a fake installed engine overwrites InstallDir under HKEY_LOCAL_MACHINE, and a registration that was there before is lost, so a real installation is left pointing at a deleted temporary folder. Every test here should run without ORVANE_LIBVLC, and the earlier registration should be back after the test. Please also check that restoration, and that the loader's own search stays last when an engine is registered.

The worst problem is in RegisteredEngine. Its constructor opens or creates the engine's key under HKEY_LOCAL_MACHINE and writes InstallDir without first looking at what is there. Its destructor does something only when created_ is true, that is, when RegCreateKeyExW reported REG_CREATED_NEW_KEY. On a machine where the key already exists, the destructor does nothing, and the test's folder stays registered.

Take a machine whose InstallDir is D:\Media\Engine. Under the present lines, RegCreateKeyExW opens the existing key, created_ becomes false, and InstallDir becomes the path of the temporary folder `installed`. At the end of the test TempDir removes that folder, and InstallDir still names it. Anything that reads the value afterwards, this program included, is sent to a folder that no longer exists. With the new lines, old_ holds the type and the bytes of D:\Media\Engine, and the destructor writes them back.

There is a smaller variant of the same fault: the key exists but has no InstallDir value. Today created_ is false there too, so the value that the test wrote stays behind. The right end state is no value at all, so the destructor has to distinguish "there was an old value" from "there was none". A std::optional expresses that directly, and an empty one leads to RegDeleteValueW.

I keep the old value as raw bytes with its registry type, not as a std::wstring. An installer may have written REG_EXPAND_SZ, or a string without its final null, and a round trip through text would change either of them. The test has no need to understand the old value. It only has to return exactly what it found, and a DWORD with a vector of BYTE does that.

Reading can fail for a reason other than a missing value. If I treated such a failure as "no old value", the destructor would delete something that I had merely failed to read. So only ERROR_FILE_NOT_FOUND gives an empty optional, and any other error throws through platform::throw_error_code before the first write. The exception leaves the constructor, so the destructor does not run and the registered value stays untouched. GoogleTest reports the exception as a failure of that test.

This also covers a run without the rights to open the key. RegCreateKeyExW fails, the existing EXPECT_EQ records it, key_ stays null, and the query on the null handle then throws. The test fails today in that situation as well, so no run that passes now starts to fail because of it. The key needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, since the object now reads before it writes.

I hold the key open for the life of the object, because the destructor needs it to restore the value. Opening it a second time in the destructor would work, but it would repeat the access flags and add another call that can fail at the worst moment. Since the object now owns a handle, copying has to be deleted, as TempDir and EnvOverride do. The handle is closed before RegDeleteKeyExW, which still runs only when this object created the key.

An alternative is to skip the registry test whenever an engine is already installed. That would protect the machine, but it would also drop the check on exactly the machines where developers are likely to work. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is another possibility, but it would affect everything else in the process that reads that hive, the loader perhaps included. Saving and restoring one value is narrower and easier to follow.

The second dependency is the environment. The header of the location code says that ORVANE_LIBVLC names the library to use instead, on every system. Suppose a developer has it set to D:\other\libvlc.dll. The first test then expects candidates.front() to be the copy in the `app` folder, but the list probably starts with, or consists of, D:\other\libvlc.dll, and the test fails although nothing is wrong. With the variable removed for the test, the front entry is the copy in `app` again.

EnvOverride in the test helpers already removes a variable when it is given nullopt and puts the old value back in its destructor. I could declare one at the top of each test, but the next test added here would easily forget it. A fixture with one such member covers the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together. By naming the fixture class EngineLibrary I keep the full test names, and existing filters still match.

The test that starts SelfAsChild gains from this too. CreateProcessW is called with a null environment block, so the child inherits the parent's environment, now without ORVANE_LIBVLC. I do not know whether the child's role reads the variable, but either way the child no longer depends on it.

I do not add a test of what ORVANE_LIBVLC does when it is set. The header states the intent, but whether engine_library_candidates itself returns the named library, or its caller handles the variable, still has to be checked. An expectation based on a guess would be worse than none, so the variable is only kept out of the way here.

The restoration deserves a test of its own, and nesting gives one that works on any machine. One RegisteredEngine points at `first`, and inside its scope another points at `second`. While both live, the best candidate must be the library in `second`. Once the inner one is gone, it must be the one in `first`. Under the present lines the inner object finds the key already there, has created_ false and restores nothing, so the best candidate would still name `second`. After the outer object goes, no candidate may mention `first`, whether the machine had a registration or not.

Two short checks complete the installed-engine test. The header promises the loader's own search after the installed engine, yet with an engine registered the present test looks only at the leading entries. I therefore expect candidates.back() and both.back() to be "libvlc.dll" as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Finding and loading the engine library: the file beside the executable
-// first, then the installed engine, then the loader's own search.
+// first, then the installed engine, then the loader's own search. What a test
+// changes in the environment or the registry is put back after it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "player/engine/vlc/engine_location.h"
 #include "win_test_util.h"
@@ -22,7 +26,14 @@
     }
 }
 
-TEST(EngineLibrary, FileBesideTheExecutableComesFirstAndLoads) {
+// ORVANE_LIBVLC names a library to use instead of the ones looked for here,
+// so every test runs without it, whatever the environment of the run holds.
+class EngineLibrary : public ::testing::Test {
+private:
+    orvane::test::EnvOverride no_named_library_{"ORVANE_LIBVLC", std::nullopt};
+};
+
+TEST_F(EngineLibrary, FileBesideTheExecutableComesFirstAndLoads) {
     TempDir app;
     copy_fake_engine(app.path());
     const auto candidates = location::engine_library_candidates(app.path());
@@ -41,7 +52,7 @@
     EXPECT_EQ(library.symbol("libvlc_no_such_function"), nullptr);
 }
 
-TEST(EngineLibrary, WithoutTheFileTheInstalledEngineIsLookedFor) {
+TEST_F(EngineLibrary, WithoutTheFileTheInstalledEngineIsLookedFor) {
     TempDir app;
     const auto candidates = location::engine_library_candidates(app.path());
     ASSERT_FALSE(candidates.empty());
@@ -49,32 +60,67 @@
     EXPECT_EQ(candidates.back(), "libvlc.dll");
 }
 
-// The installed engine as its installer records it, for one test.
+// The installed engine as its installer records it, for one test. What was
+// registered before is back afterwards: the machine may have a real one.
 class RegisteredEngine {
 public:
     explicit RegisteredEngine(const std::string& install_dir) {
-        HKEY key = nullptr;
         DWORD disposition = 0;
         EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN\\VLC", 0, nullptr, 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition),
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                    &key_, &disposition),
                   ERROR_SUCCESS);
         created_ = disposition == REG_CREATED_NEW_KEY;
+        old_ = read();
         const std::wstring dir = platform::widen(install_dir);
-        EXPECT_EQ(::RegSetValueExW(key, L"InstallDir", 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(dir.c_str()),
-                                   static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t))),
+        const auto* bytes = reinterpret_cast<const BYTE*>(dir.c_str());
+        write({REG_SZ, std::vector<BYTE>(bytes, bytes + (dir.size() + 1) * sizeof(wchar_t))});
+    }
+    ~RegisteredEngine() {
+        if (old_) {
+            write(*old_);
+        } else {
+            EXPECT_EQ(::RegDeleteValueW(key_, L"InstallDir"), ERROR_SUCCESS);
+        }
+        ::RegCloseKey(key_);
+        if (created_) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN\\VLC", KEY_WOW64_64KEY, 0);
+    }
+    RegisteredEngine(const RegisteredEngine&) = delete;
+    RegisteredEngine& operator=(const RegisteredEngine&) = delete;
+
+private:
+    // As the registry holds it, so that it goes back unchanged.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Nothing when there is no value; throws when there is one that cannot be
+    // read, before anything has been overwritten.
+    std::optional<Value> read() const {
+        Value value;
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(key_, L"InstallDir", nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(key_, L"InstallDir", nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) platform::throw_error_code("InstallDir", static_cast<DWORD>(status));
+        return value;
+    }
+    void write(const Value& value) {
+        EXPECT_EQ(::RegSetValueExW(key_, L"InstallDir", 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
-        ::RegCloseKey(key);
-    }
-    ~RegisteredEngine() {
-        if (created_) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN\\VLC", KEY_WOW64_64KEY, 0);
-    }
-
-private:
+    }
+
+    HKEY key_ = nullptr;
     bool created_ = false;
+    std::optional<Value> old_;
 };
 
-TEST(EngineLibrary, InstalledEngineIsUsedWhenNoneIsBesideTheExecutable) {
+TEST_F(EngineLibrary, InstalledEngineIsUsedWhenNoneIsBesideTheExecutable) {
     TempDir app, installed;
     copy_fake_engine(installed.path());
     RegisteredEngine registered(installed.path());
@@ -82,6 +128,7 @@
     const auto candidates = location::engine_library_candidates(app.path());
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates.front(), installed / "libvlc.dll");
+    EXPECT_EQ(candidates.back(), "libvlc.dll");
     platform::SharedLibrary library(candidates.front());
     EXPECT_NE(library.symbol("fake_answer"), nullptr);
 
@@ -91,9 +138,28 @@
     ASSERT_GE(both.size(), 3u);
     EXPECT_EQ(both[0], app / "libvlc.dll");
     EXPECT_EQ(both[1], installed / "libvlc.dll");
-}
-
-TEST(EngineLibrary, PluginFolderOnlyWhenAFolderIsThere) {
+    EXPECT_EQ(both.back(), "libvlc.dll");
+}
+
+TEST_F(EngineLibrary, EarlierRegistrationIsBackWhenALaterOneGoes) {
+    TempDir app, first, second;
+    copy_fake_engine(first.path());
+    copy_fake_engine(second.path());
+    const auto best = [&] { return location::engine_library_candidates(app.path()).front(); };
+    {
+        RegisteredEngine earlier(first.path());
+        {
+            RegisteredEngine later(second.path());
+            EXPECT_EQ(best(), second / "libvlc.dll");
+        }
+        EXPECT_EQ(best(), first / "libvlc.dll");
+    }
+    for (const auto& c : location::engine_library_candidates(app.path())) {
+        EXPECT_EQ(c.find(first.path()), std::string::npos) << c;
+    }
+}
+
+TEST_F(EngineLibrary, PluginFolderOnlyWhenAFolderIsThere) {
     TempDir app;
     EXPECT_EQ(location::engine_plugin_dir(app.path()), std::nullopt);
     orvane::test::write_file(app / "plugins", "not a folder");
@@ -103,7 +169,7 @@
     EXPECT_EQ(location::engine_plugin_dir(app.path()), app / "plugins");
 }
 
-TEST(EngineLibrary, LoadFailureCarriesTheNameAndTheSystemsReason) {
+TEST_F(EngineLibrary, LoadFailureCarriesTheNameAndTheSystemsReason) {
     TempDir app;
     try {
         platform::SharedLibrary missing(app / "libvlc.dll");
@@ -119,7 +185,7 @@
 
 // The engine stays once it has been loaded: its own threads may still be
 // leaving its code when the last handle is closed.
-TEST(EngineLibrary, LibraryForTheProcessStaysWithWhatItLoadedAfterItIsClosed) {
+TEST_F(EngineLibrary, LibraryForTheProcessStaysWithWhatItLoadedAfterItIsClosed) {
     const orvane::test::SelfAsChild child("open-and-close-engine");
     ASSERT_TRUE(child.started());
     child.wait(30000);
@@ -127,7 +193,7 @@
     EXPECT_EQ(child.exit_code(), 0u);
 }
 
-TEST(EngineLibrary, MovedLibraryIsClosedOnce) {
+TEST_F(EngineLibrary, MovedLibraryIsClosedOnce) {
     platform::SharedLibrary a(fake_engine_dir() + "\\libvlc.dll");
     platform::SharedLibrary b(std::move(a));
     EXPECT_FALSE(a);
